The coast and captain stage runs play a won battle and a lost battle inside one test, so a failed assertion about the won battle's end hides the result without towers. What each stage must bring, and the setting that keeps stage 7 plain, are decided by stage-number checks in the test body. We want the win and the loss reported separately for each stage, with its setup and expected events stated alongside it. The win should also require lives left, and the loss should require that no tower was built. Unlisted stages must still skip.

The test IsWonByItsLineupAndLostWithoutTowers plays two whole battles for each CoastRun. It first runs the stage's own script and checks the victory, the last wave, the enemy count rule and the events special to the stage. It then reuses the same `status`, `events` and `ends` variables for stage1_no_towers.script and checks the defeat. These are two separate claims about a stage, but they share one name and one result.

The sharing matters because of `ASSERT_EQ(ends.size(), 1u)`. A fatal assertion returns from the test body, so a won run that logs no battle_end stops everything after it. Suppose stage 7's lineup run produces zero battle_end events. Today the test fails with "the battle did not end", and the battle without towers is never played, so nobody learns whether the defeat still works. With two tests, the same log fails only the winning test for stage7, and the losing test still plays its own battle and reports its own result.

The second weakness is where the knowledge about each stage lives. CoastRun already has a `store` field for commands run before the battle, and stage 11 uses it for Dylan. Stage 7 also needs such a command, kWithoutMap7Lesson, but the body appends it to a copy of the vector behind `run.stage == 7`. The expected events follow another check of the same number: 7 means events by "coastline", and anything else means "summon" and "captain". If I added a row for stage 12, for example, it would silently inherit the captain's expectations, although nothing in its row says so.

I therefore put both facts in the row. The stage 7 row carries kWithoutMap7Lesson in `store`, and a new `brings` vector holds pairs of event type and `by` value. Stage 7 lists enemy_replaced and enemy_spawned by "coastline", and stage 11 lists enemy_spawned by "summon" and ally_spawned by "captain". The body loops over the pairs and asks CountBy for more than zero of each, which is the threshold the present branches use. The failure message names the type and the `by` value, because a bare count inside a loop would not say which pair is missing. An empty `brings` also fails, since otherwise a row that forgot it would pass the loop without checking anything.

Both tests need the same skip and the same command line, so these belong in the fixture. GTEST_SKIP only returns from the function that contains it, which means that a helper called from the body could not stop the body. In SetUp it does stop it: googletest does not run the test body once SetUp has skipped. The condition and the message stay as they are, so a stage missing from the list now shows two skipped tests instead of one.

The shared part of a battle becomes a `Play` member that takes a directory prefix and a script. It builds the same arguments, with level normal, seed 3 and 60000 frames, appends the stage number to the prefix, passes the row's `store`, and expects exit status 0. For stage 11 the prefixes still give "coast-stage11" and "coast-stage-none11". RunScript also puts the process id and the script name into the data directory, so the two tests do not share a folder even when they run at the same time. `status` starts at -1 on each call, so a binary that never ran cannot pass as a clean exit.

I considered keeping one test and softening the assertion to an expectation. That would be wrong, because the next lines index `ends[0]`, and with an empty vector there is nothing to index. Returning early from a nested block would keep both battles in one test, but the report would still carry a single name for two outcomes. Two parameterized tests solve this directly and still play two battles per stage.

For the loss, ScriptRun.h already declares ExpectLostWithoutTowers. It makes the same checks as the present lines: one battle_end, the same message when it is absent, no victory, and 0 lives. It also expects that no tower_built event exists. That extra check closes a real gap, because a script that did build something and still lost would satisfy the test today although the run is meant to have no towers. The script's name says that it builds none, so the check should hold on both stages.

For the win, I keep the explicit lines and their message, and I add that `lives` in battle_end is greater than 0. Today an event with victory true and lives 0 would pass as long as the waves match, and with the new expectation it fails. A win presumably always leaves lives, and the shared ExpectWonToTheLastWave helper makes the same demand of other won runs, so this should not reject a correct battle.

The visible change for people running the suite is the test name: the combined one gives way to IsWonByItsLineup and IsLostWithoutTowers, each with the stage7 and stage11 suffixes. The suite name CoastStageScript and the instantiation name Stages stay, so filters on those still match. Any build script that names the combined test would have to be checked. The comment about the dragon's scene moves to the `store` field, next to the one about Dylan, because that is where the command now belongs.

@@ -21,12 +21,21 @@
 namespace lw::test {
 namespace {
 
+// Events a stage must log when it is won: at least one `type` with this `by`.
+struct Brought {
+    const char* type;
+    const char* by;
+};
+
 struct CoastRun {
     int stage;
     const char* script;
     // Store commands run before the battle (the captain's stage is played
-    // with Dylan at hand, so that its Captain stays off the map).
+    // with Dylan at hand, so that its Captain stays off the map; stage 7
+    // without its dragon's scene, as a plain stage).
     std::vector<std::string> store;
+    // What the stage is here to show.
+    std::vector<Brought> brings;
 };
 
 bool Listed(int stage) {
@@ -48,46 +57,53 @@
     return n;
 }
 
-class CoastStageScript : public ::testing::TestWithParam<CoastRun> {};
+class CoastStageScript : public ::testing::TestWithParam<CoastRun> {
+protected:
+    void SetUp() override {
+        const CoastRun& run = GetParam();
+        if (!Listed(run.stage))
+            GTEST_SKIP() << "stage " << run.stage << " is not in the stage list yet (the list runs 1 to N)";
+    }
 
-TEST_P(CoastStageScript, IsWonByItsLineupAndLostWithoutTowers) {
-    const CoastRun& run = GetParam();
-    if (!Listed(run.stage))
-        GTEST_SKIP() << "stage " << run.stage << " is not in the stage list yet (the list runs 1 to N)";
-    const std::string args = "--battle " + std::to_string(run.stage) + " --level normal --seed 3 --frames 60000";
-    // Stage 7 opens with its dragon's scene; these runs play it as a plain stage.
-    std::vector<std::string> store = run.store;
-    if (run.stage == 7)
-        store.push_back(kWithoutMap7Lesson);
-    int status = -1;
-    std::vector<nlohmann::json> events =
-        RunScript("coast-stage" + std::to_string(run.stage), args, run.script, &status, store);
-    EXPECT_EQ(status, 0);
+    // The events of the stage's battle played from `script`, which must exit
+    // cleanly.
+    std::vector<nlohmann::json> Play(const std::string& dirName, const std::string& script) const {
+        const CoastRun& run = GetParam();
+        const std::string args = "--battle " + std::to_string(run.stage) + " --level normal --seed 3 --frames 60000";
+        int status = -1;
+        std::vector<nlohmann::json> events =
+            RunScript(dirName + std::to_string(run.stage), args, script, &status, run.store);
+        EXPECT_EQ(status, 0) << script;
+        return events;
+    }
+};
+
+TEST_P(CoastStageScript, IsWonByItsLineup) {
+    const std::vector<nlohmann::json> events = Play("coast-stage", GetParam().script);
     std::vector<nlohmann::json> ends = OfType(events, "battle_end");
     ASSERT_EQ(ends.size(), 1u) << "the battle did not end";
     EXPECT_TRUE(ends[0]["victory"].get<bool>());
+    EXPECT_GT(ends[0]["lives"].get<int>(), 0);
     EXPECT_EQ(ends[0]["wave"], ends[0]["maxWave"]);
     ExpectEnemyCountHolds(events);
-    if (run.stage == 7) {
-        EXPECT_GT(CountBy(events, "enemy_replaced", "coastline"), 0u);
-        EXPECT_GT(CountBy(events, "enemy_spawned", "coastline"), 0u);
-    } else {
-        EXPECT_GT(CountBy(events, "enemy_spawned", "summon"), 0u);
-        EXPECT_GT(CountBy(events, "ally_spawned", "captain"), 0u);
-    }
+    EXPECT_FALSE(GetParam().brings.empty()) << "the run names nothing its stage brings";
+    for (const Brought& b : GetParam().brings)
+        EXPECT_GT(CountBy(events, b.type, b.by), 0u) << b.type << " by " << b.by;
+}
 
-    status = -1;
-    events = RunScript("coast-stage-none" + std::to_string(run.stage), args, "stage1_no_towers.script", &status, store);
-    EXPECT_EQ(status, 0);
-    ends = OfType(events, "battle_end");
-    ASSERT_EQ(ends.size(), 1u) << "the battle with no towers did not end";
-    EXPECT_FALSE(ends[0]["victory"].get<bool>());
-    EXPECT_EQ(ends[0]["lives"], 0);
+TEST_P(CoastStageScript, IsLostWithoutTowers) {
+    ExpectLostWithoutTowers(Play("coast-stage-none", "stage1_no_towers.script"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CoastStageScript,
-                         ::testing::Values(CoastRun{7, "stage7_normal.script", {}},
-                                           CoastRun{11, "stage11_normal.script", {"set-int HeroUnlockeddylan 1"}}),
+                         ::testing::Values(CoastRun{7,
+                                                    "stage7_normal.script",
+                                                    {kWithoutMap7Lesson},
+                                                    {{"enemy_replaced", "coastline"}, {"enemy_spawned", "coastline"}}},
+                                           CoastRun{11,
+                                                    "stage11_normal.script",
+                                                    {"set-int HeroUnlockeddylan 1"},
+                                                    {{"enemy_spawned", "summon"}, {"ally_spawned", "captain"}}}),
                          [](const ::testing::TestParamInfo<CoastRun>& info) {
                              return "stage" + std::to_string(info.param.stage);
                          });
